Three tests in the jobs suite, SignalDuringJobs, StopListsEveryOutput and DescriptorLimit, each build their numbered input recordings by hand: the input folder, the rec names, the files and the arguments that name them. The copies already differ in form, and the signal test gets its serial arguments by cutting the jobs switch off the front of a longer list. Please have that setup described once, so that each test states only how many recordings it needs and what they hold. File names, contents, order, the arguments passed and the checks must stay as they are.

Three tests prepare the same thing. SignalDuringJobs, StopListsEveryOutput and DescriptorLimit create "in" under the temporary directory, loop over a count, write "in/rec" plus the index plus ".wav", and collect "../" plus that name as an argument. Only the count and the bytes of each file differ: six recordings of 1200000 frames, six recordings that grow by 30000 frames from 60000, and twelve 8-channel waves of 6000 frames.

The copies have drifted in form. StopListsEveryOutput spells the file name twice, once with "../" for the argument and once for WriteFile, so renaming the files there means changing two strings that have to agree. The other two tests derive both from one local Name. SignalDuringJobs goes another way again: it pushes the inputs onto Args, which already holds "--jobs" and "3", and later recovers the plain list with Args.begin() + 2. That offset is correct only while exactly two words stand in front of the inputs. If somebody wrote the switch as "--jobs=3", the serial run would silently lose its first recording, and the test's idea of a whole set of outputs would be wrong.

I want one function, MakeRecordings, that takes the directory, the count and a callable giving the bytes for an index, and returns the arguments in order. It belongs right after MakeInputs, because it has the same contract: files go under Dir/in, and the returned paths are relative to a folder beside it. The serial run works in Dir / "serial", which is such a folder, so "../in/rec0.wav" resolves there exactly as it does now.

Making MakeInputs serve these tests instead does not fit. It returns a fixed list with names such as "../in/a/cut.wav" and "../in/a/notes.wav", whereas StopListsEveryOutput says that each of its files succeeds, and a file cut short would break that. Passing a frame count instead of a callable is also too narrow, since DescriptorLimit needs 8-channel data that its own loops compute. A template parameter for the callable is enough, needs no new include, and matches how ErrorOf in the test support header takes its body.

In SignalDuringJobs the dependency turns around. Inputs becomes the plain list, the serial run takes it directly, and Args is "--jobs", "3" followed by a copy of Inputs. SerialArgs and its offset then have no purpose. Today Args has eight elements, and the range from index 2 gives the six paths "../in/rec0.wav" to "../in/rec5.wav". With the new lines Inputs is those six paths from the start, and Args has the same eight elements in the same order, so both runs receive the same command line.

For StopListsEveryOutput, take index 2. The present loop pushes "../in/rec2.wav" and writes in/rec2.wav with Recording(120000, 2). The new call computes the same 60000 + 30000 * 2 frames and the same seed, writes to the same path and returns the same argument at place 2. The position matters, because the test says that its outputs are named after the place of the file. The constant kFiles only bounds this loop in these lines, so the count can go straight into the call. Inputs can be const as well, as the run only copies it into its own argument list.

In DescriptorLimit the sample loops stay as they are, but they sit in the callable and end by returning the MakeWave result. For index 11 that is still an 8-channel wave, written as in/rec11.wav and named "../in/rec11.wav". The inputs are ordered by index and not by name, so rec10 and rec11 still follow rec9.

The helper ignores the result of mkdir, as the three tests do now. Turning that into a check would be a separate decision, and I leave it alone here. No new test case is needed, because the helper is test setup and the existing checks already depend on it: the signal test still requires the serial run to exit with 0, and the three tests keep their counts, contents and order.

@@ -95,6 +95,20 @@
   WriteFile(Dir / "in/a/take4.wav", Recording(Frames / 4, 7));
   return {"../in/a/take1.wav",  "../in/a/cut.wav",   "../in/a/take2.wav", "../in/a/notes.wav",
           "../in/a/take64.wav", "../in/b/take1.wav", "../in/a/take3.wav", "../in/a/take4.wav"};
+}
+
+// Count inputs, Make(I) being the bytes of the one at place I, under Dir/in,
+// and the arguments that name them from a folder beside it, in that order.
+template <typename F>
+std::vector<std::string> MakeRecordings(const TTempDir& Dir, int Count, F&& Make) {
+  mkdir((Dir / "in").c_str(), 0755);
+  std::vector<std::string> Inputs;
+  for (int I = 0; I < Count; ++I) {
+    const std::string Name = "in/rec" + std::to_string(I) + ".wav";
+    WriteFile(Dir / Name, Make(I));
+    Inputs.push_back("../" + Name);
+  }
+  return Inputs;
 }
 
 std::map<std::string, TBytes> Contents(const std::string& Dir) {
@@ -224,18 +238,13 @@
 TEST_P(SignalDuringJobs, LeavesWholeOutputsOnly) {
   const auto& [P, Row] = GetParam();
   TTempDir Dir;
-  mkdir((Dir / "in").c_str(), 0755);
+  const std::vector<std::string> Inputs = MakeRecordings(Dir, 6, [](int I) { return Recording(1200000, I); });
   std::vector<std::string> Args{"--jobs", "3"};
-  for (int I = 0; I < 6; ++I) {
-    const std::string Name = "in/rec" + std::to_string(I) + ".wav";
-    WriteFile(Dir / Name, Recording(1200000, I));
-    Args.push_back("../" + Name);
-  }
+  Args.insert(Args.end(), Inputs.begin(), Inputs.end());
   const std::string Serial = Dir / "serial", Interrupted = Dir / "interrupted";
   mkdir(Serial.c_str(), 0755);
   mkdir(Interrupted.c_str(), 0755);
-  std::vector<std::string> SerialArgs(Args.begin() + 2, Args.end());
-  ASSERT_EQ(RunProgram(P.Path, SerialArgs, Serial).Status, 0);
+  ASSERT_EQ(RunProgram(P.Path, Inputs, Serial).Status, 0);
   const std::map<std::string, TBytes> Whole = Contents(Serial);
 
   TChildOptions Options;
@@ -269,13 +278,7 @@
 TEST_P(StopListsEveryOutput, AtAnyMoment) {
   const TProgram& P = GetParam();
   TTempDir Dir;
-  mkdir((Dir / "in").c_str(), 0755);
-  constexpr int kFiles = 6;
-  std::vector<std::string> Inputs;
-  for (int I = 0; I < kFiles; ++I) {
-    Inputs.push_back("../in/rec" + std::to_string(I) + ".wav");
-    WriteFile(Dir / ("in/rec" + std::to_string(I) + ".wav"), Recording(60000 + 30000 * I, I));
-  }
+  const std::vector<std::string> Inputs = MakeRecordings(Dir, 6, [](int I) { return Recording(60000 + 30000 * I, I); });
   // The outputs of the file at place K (each file succeeds): "waveout-K"
   // and the program's endings.
   auto OutputsOf = [&](const std::string& Listing) {
@@ -371,17 +374,13 @@
 TEST_P(DescriptorLimit, ManyJobsDoWhatOneDoes) {
   const TProgram& P = GetParam();
   TTempDir Dir;
-  mkdir((Dir / "in").c_str(), 0755);
-  std::vector<std::string> Inputs;
-  for (int I = 0; I < 12; ++I) {
+  const std::vector<std::string> Inputs = MakeRecordings(Dir, 12, [](int I) {
     std::vector<int> V;
     for (int F = 0; F < 6000; ++F)
       for (int C = 0; C < 8; ++C)
         V.push_back(static_cast<int>(std::lround(12000 * std::sin(0.01 * (F + 1) * (C + 1 + I)))));
-    const std::string Name = "in/rec" + std::to_string(I) + ".wav";
-    WriteFile(Dir / Name, MakeWave({1, 8, 44100, 16, 0}, Samples16(V)));
-    Inputs.push_back("../" + Name);
-  }
+    return MakeWave({1, 8, 44100, 16, 0}, Samples16(V));
+  });
   int Runs = 0;
   auto RunWith = [&](const std::string& Jobs, int64_t Limit) {
     const std::string Work = Dir / ("run" + std::to_string(Runs++));
